The return figures on the odds chart become hard to read when the two strategies have similar returns. Both figures are printed above their dots, so they run into each other and into the other line. A figure near 100 % at the last stake also collides with the break-even caption, and with many stakes the neighbouring figures touch. The per cent scale always moves in tens, which squeezes close returns together and crowds the axis labels when returns are far apart. Please make every return figure legible, whatever the returns and the number of stakes.

Every figure on the chart has a fixed place today: a 20-pixel-high box whose top is 28 pixels above its dot. The rule is the same for both series and takes no account of where the other dot is. The loop draws the whole doubled series first, including its figures, and then paints the collect line, dots and figures over it. If the two returns at a stake are close, the later series covers the figures of the earlier one.

An example shows how close is too close. Suppose the lowest return is 96.80 for doubling, the collect return at the same stake is 97.50, and nothing exceeds 100. The present rounding gives an axis from 90 to 110. The plot is 400 pixels high, so one per cent takes 20 pixels and the dots are 14 pixels apart. The two boxes therefore overlap by 6 pixels. The doubled figure occupies the strip from 8 to 28 pixels above its own dot, which is exactly where the collect dot lies.

The scale contributes to this. Both ends are rounded to whole tens, and the grid advances by 10. For returns just under 100, most of the height goes to values that no dot has. The opposite case fails too: a return of 412 beside a lowest return of 97.50 gives an axis from 90 to 420. That is 34 grid lines about 12 pixels apart, each with a label in a 20-pixel box.

The first decision is where the figures go. At each stake I put the figure of the higher return above its dot and that of the lower return below its dot. The two then point away from each other, so they cannot overlap even when the dots coincide. On a tie, collect goes above, which is an arbitrary choice but a fixed one. The comparison has to be made per stake and not per series, because the lines may cross.

Moving the second figure further up whenever it collides would also work. It needs a collision test, though, and a displaced figure no longer clearly belongs to its dot. A fixed side for each series would be simpler still, but it fails as soon as the series with the lower side has the higher return. Comparing the two values avoids both problems.

A figure below its dot needs space at the bottom of the plot, which the present margin does not guarantee. The 0.2 in the rounding reserves two per cent points, not pixels. With a lowest return of 22 and a highest of 100, the axis runs from 20 to 110, and those two points are only about 9 pixels. The figure reaches 28 pixels below the dot, so it would print across the stake axis. The margin must therefore be a share of the axis height, and I pass 30 pixels out of the plot height to `fitAxis`.

`fitAxis` tries steps of 1, 2 and 5, then the same steps times ten, and so on, and returns the first axis that needs at most ten steps. Both ends are multiples of the step. Widening one end lengthens the axis and so increases the margin required at the other end, which is why it checks both ends again after each widening. Ten steps over 400 pixels leave at least 40 pixels between grid lines, enough for the 20-pixel axis labels.

In the first example, step 1 starts from 96 to 100. The lower end already has enough space, and the upper end moves to 101. Five steps share the height, so one per cent takes 80 pixels and the dots are 56 pixels apart. The 97.50 figure sits above its dot, and the 96.80 figure lies between 36 and 56 pixels above the bottom axis. In the 412 example, step 50 is the first that works, and the axis runs from 50 to 450 with nine grid lines.

Two numeric cases in `fitAxis` deserve care. If every return is exactly 100, the rounded ends coincide, and a margin computed from the zero span would also be zero. I use at least one step as the span there, so the axis becomes 99 to 101 and `y` never divides by zero. Very large returns are the other case: widening by 1 could take very long or never advance. Steps that are too fine for the raw range are skipped before any widening takes place.

Lines can still cross a figure, because a steep segment leaving a dot may climb through the text above it. The dashed line at 100 % can do the same. I draw all lines and dots first and the figures last, each on a nearly opaque white box. The box is cut to the width of its text plus 3 pixels on each side, so it hides little of the line. The comment about the drawing order has to follow, since the collect figures no longer depend on that order.

The break-even caption needs a different place. It now lies inside the plot at the right edge, from 22 to 2 pixels above the line, and the last dot is only 46 pixels from that edge. On the 90 to 110 axis, a last return of 99 puts its figure from 8 pixels above the line to 12 below it, right across the caption. I move the caption into the right margin, level with the line. That margin grows from 40 to 110 pixels, so the plot narrows from 770 to 700 pixels at the usual image width.

The number of stakes is the remaining limit. Twelve stakes in the present plot are about 62 pixels apart, and a figure such as 98.76 % is probably about that wide at 15 pixels. I measure the widest figure with `QFontMetricsF` and allow 16 pixels more for each stake. If 700 pixels are not enough, the plot and the image become wider. Shrinking the font or leaving out figures would keep the size, but both work against the purpose of the chart. The font has to be created before the image for this, and the 6 % edge becomes a named value because the width calculation and `x` must agree on it.

Anyone who embeds the picture will notice this. The height stays at 560 and the width stays at 900 for a handful of stakes, but a long list gives a wider image. With a widest figure of 62 pixels, twelve stakes need a plot of 975 pixels and an image of 1175. A page that assumes a fixed width should probably be checked. The arguments and the JSON fields are the same as before.

Tests should pin down the axis for the cases above: 96.80 to 100 gives 96 to 101 in steps of 1, 97.50 to 412 gives 50 to 450 in steps of 50, and returns of exactly 100 give 99 to 101. For the image, a short list should stay 900 pixels wide and a long one should exceed that. Input with equal returns at one stake and crossing lines elsewhere is worth inspecting by eye, because exact pixels depend on the installed font.

@@ -1,7 +1,9 @@
 // odds_chart: draws the return by stake, collecting at once and with the best doubling, from the
 // JSON that `odds --json` prints.  Usage: odds --json | odds_chart - docs/odds.png
+// The image is 900 pixels wide, or wider when the figures of many stakes need the room.
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -30,6 +32,56 @@
     return QString::number(v, 'f', 2) + " %";
 }
 
+// A figure stands this many pixels from the centre of its dot, in a box this high.
+constexpr double figureGap = 8;
+constexpr double figureHeight = 20;
+
+// The vertical axis: the per cent at its two ends, and from one grid line to the next.
+struct Axis {
+    double lo;
+    double hi;
+    double step;
+};
+
+// Finds the finest axis of at most ten steps around the figures from least to most. A step is 1, 2
+// or 5 per cent or a power of ten times that, and both ends are whole steps. At each end the share
+// room of the axis, well under a half, stays free of figures.
+Axis fitAxis(double least, double most, double room) {
+    for (double unit = 1;; unit *= 10) {
+        for (const double step : {unit, 2 * unit, 5 * unit}) {
+            // Too fine for the figures alone, even before any room is added.
+            if ((most - least) / step > 10) continue;
+            double lo = std::floor(least / step) * step;
+            double hi = std::ceil(most / step) * step;
+            // Widening one end raises the need at the other, so both are checked again each time.
+            // Counting at least one step keeps the ends apart when all figures are equal.
+            while (true) {
+                const double need = room * std::max(hi - lo, step);
+                if (least - lo < need) {
+                    lo -= step;
+                } else if (hi - most < need) {
+                    hi += step;
+                } else {
+                    break;
+                }
+            }
+            if ((hi - lo) / step <= 10) return {lo, hi, step};
+        }
+    }
+}
+
+// Writes the figure of the dot at the given point, above or below it. The white ground keeps the
+// digits legible where a line passes behind them.
+void drawFigure(QPainter& p, const QPointF& at, double v, const QColor& colour, bool above) {
+    const QString text = percent(v);
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 6;
+    const double top = above ? at.y() - figureGap - figureHeight : at.y() + figureGap;
+    const QRectF box(at.x() - w / 2, top, w, figureHeight);
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +126,30 @@
         return 1;
     }
 
-    const int width = 900, height = 560;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+
+    // The share of the plot's width kept free at each side of the dots.
+    const double edge = 0.06;
+    // Neighbouring stakes lie at least the widest figure and 16 pixels apart.
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const Series* s : {&collect, &doubled}) {
+        for (double v : s->values) widest = std::max(widest, metrics.horizontalAdvance(percent(v)));
+    }
+    const double needed = (widest + 16) * static_cast<double>(stakes.size() - 1) / (1 - 2 * edge);
+    const int plotWidth = std::max(700, static_cast<int>(std::ceil(needed)));
+
+    const int width = plotWidth + 200, height = 560;
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plot leaves 90 pixels on the left for the axis labels and 90 at the bottom for the
-    // stakes, the axis title and the legend.
-    const QRectF plot(90, 70, width - 130, height - 160);
-
-    // Round the axis to whole tens of per cent around every figure and the break-even line.
+    // The plot leaves 90 pixels on the left for the axis labels, 110 on the right for the
+    // break-even caption and 90 at the bottom for the stakes, the axis title and the legend.
+    const QRectF plot(90, 70, plotWidth, height - 160);
+
+    // The lowest and the highest of every figure and the break-even line.
     double lo = 100, hi = 100;
     for (const Series* s : {&collect, &doubled}) {
         for (double v : s->values) {
@@ -91,23 +157,18 @@
             hi = std::max(hi, v);
         }
     }
-    // The 0.2 pushes each end at least two points past the data. A lowest return of 90.5 gives
-    // floor(8.85) = 8, so the axis starts at 80, and the 100 seed makes hi at least 110.
-    lo = std::floor(lo / 10 - 0.2) * 10;
-    hi = std::ceil(hi / 10 + 0.2) * 10;
+    // Each end keeps room for a figure above or below the outermost dot, and 2 pixels more.
+    const Axis axis = fitAxis(lo, hi, (figureGap + figureHeight + 2) / plot.height());
     const auto x = [&](std::size_t i) {
-        // Stakes are spaced evenly by index, not by amount, with 6 % of the width kept free at
-        // each side.
-        return plot.left() + plot.width() * (0.06 + 0.88 * static_cast<double>(i) /
+        // Stakes are spaced evenly by index, not by amount, between the two free edges.
+        return plot.left() + plot.width() * (edge + (1 - 2 * edge) * static_cast<double>(i) /
                                                         static_cast<double>(stakes.size() - 1));
     };
-    // Per cent maps linearly, lo to the bottom edge and hi to the top; the margins above keep hi
-    // above lo.
-    const auto y = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
-
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
-    p.setFont(font);
+    // Per cent maps linearly, axis.lo to the bottom edge and axis.hi to the top; fitAxis keeps the
+    // two at least a step apart.
+    const auto y = [&](double v) {
+        return plot.bottom() - plot.height() * (v - axis.lo) / (axis.hi - axis.lo);
+    };
 
     QFont title = font;
     title.setPixelSize(20);
@@ -119,7 +180,7 @@
     p.setFont(font);
 
     // Grid and the y axis labels.
-    for (double v = lo; v <= hi + 1e-9; v += 10) {
+    for (double v = axis.lo; v <= axis.hi + 1e-9; v += axis.step) {
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
         p.setPen(Qt::black);
@@ -130,7 +191,9 @@
     // The break-even line at 100 % always falls inside the axis, since lo and hi were grown around
     // 100.
     p.drawLine(QPointF(plot.left(), y(100)), QPointF(plot.right(), y(100)));
-    p.drawText(QRectF(plot.right() - 160, y(100) - 22, 155, 20), Qt::AlignRight, "break-even");
+    // The caption stands in the right margin, clear of the last stake's figures.
+    p.drawText(QRectF(plot.right() + 8, y(100) - 10, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               "break-even");
 
     // Axes and the stakes.
     p.setPen(QPen(Qt::black, 1.5));
@@ -144,9 +207,9 @@
     p.drawText(QRectF(plot.left(), plot.bottom() + 30, plot.width(), 20), Qt::AlignCenter,
                "stake (euros)");
 
-    // The two series: lines through the stakes, a dot and the figure at each.
+    // The two series: lines through the stakes and a dot at each.
     for (const Series* s : {&doubled, &collect}) {
-        // The loop draws the doubled series first, so the collect line and its labels land on top
+        // The loop draws the doubled series first, so the collect line and its dots land on top
         // where the two cross.
         QPainterPath path;
         for (std::size_t i = 0; i < stakes.size(); ++i) {
@@ -163,11 +226,17 @@
         p.setBrush(s->colour);
         for (std::size_t i = 0; i < stakes.size(); ++i) {
             const QPointF at(x(i), y(s->values[i]));
-            // Each figure sits 28 pixels above its dot, clear of the 5-pixel radius.
             p.drawEllipse(at, 5, 5);
-            p.drawText(QRectF(at.x() - 60, at.y() - 28, 120, 20), Qt::AlignCenter,
-                       percent(s->values[i]));
-        }
+        }
+    }
+
+    // The figures come last, over both lines. At each stake the higher return has its figure above
+    // the dot and the lower one below, so the two never meet, however close the returns are.
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        const double c = collect.values[i], d = doubled.values[i];
+        const bool collectAbove = c >= d;
+        drawFigure(p, QPointF(x(i), y(c)), c, collect.colour, collectAbove);
+        drawFigure(p, QPointF(x(i), y(d)), d, doubled.colour, !collectAbove);
     }
 
     // Legend under the axis title.
